Each JSON record reader splits the description of its fields between a name table, a seen array, a callback that works by index, and a closing completeness check. These parts must agree by position. The response reader even picks its required fields by number, so a small reordering can silently misassign a value or stop requiring a field. Please let each reader state a field's key, accepted value and destination together, and let required fields follow from the record itself. Which messages are accepted, the decoded values and the error texts must stay the same.

The record readers all work in the same way. Each one declares a `names` array and a `seen` array of the same length, and passes both to `read_fields` with a callback. `read_fields` walks the members, finds the index of a matching name, refuses a repeat, and calls the callback with that index. After that, the reader itself must test whether enough fields were seen.

The weakness is that the index is the only link between these parts. In `read_dataref`, case 0 is the id because `"id"` stands first in `names`, and the `default` branch means `value_type` because that is what remains. The compiler checks none of this. If someone swaps `"error_code"` and `"error_message"` in `read_api_error`, the code still compiles and the two texts land in the wrong members, since both are strings.

Completeness is even easier to get wrong. Most readers call `all(seen)`, but `read_response` cannot, because its last two fields are optional. It tests `seen[0]`, `seen[1]` and `seen[2]` by number instead. If a new required field is added behind the optional ones, it is simply not required until somebody remembers to extend that condition.

I therefore want one value per field that holds the key, the function that reads the value, and a reference to the destination. I call it `Field`, and a reader passes a list of them to `read_fields`. The `seen` flag moves into the `Field`, so there is no second array whose length and order must match.

Whether a field is required can come from its destination type. In `WebSocketResponse`, `error_code` and `error_message` are `std::optional<std::string>`, while `req_id`, `type` and `success` are plain types. `Field::required` is false exactly when the destination has a `has_value` member. This matches the present rules, and it means the record type in the header decides, not a condition in the reader. An explicit flag on each field would also work, but it would be one more thing that has to agree with the record.

The readers of single values already have a good shape: `as_u64` and `as_value_type` take a value and return an optional. I keep both and add `as_text` and `as_bool` in the same form. `as_text` returns a `std::string_view` into the tree. Assigning that view to a `std::string` or to a `std::optional<std::string>` copies the text, just as the callbacks do now. The update reader only compares the type with a constant, so it can hold the view and needs no copy.

Two fields need more than a single value. The `data` array of `read_api_ok` has to be walked element by element, and the `data` object of `read_update` may only be moved out once the whole message is known to fit. For both, a small `as_is` reader gives a pointer to the value, and the record reader checks the kind afterwards. Moving the object inside a field reader would be wrong, because a wrong `type` could still follow and the tree would already have been changed.

Null needs care. Today a null `error_code` counts as seen and leaves the member empty, so a second `error_code` after it makes the reading fail. I keep that order in `read_field`: it checks for a repeat first, then sets `seen`, and only then lets null pass for a field that is not required. A null in a required field reaches its reader. `as_u64`, `as_text`, `as_bool` and `as_value_type` refuse it by kind, and a null `data` fails the kind check that follows `as_is`.

Take the dataref `{"id":7,"name":"a","value_type":"int"}`. At present the three members match indices 0, 1 and 2, the switch stores 7, `"a"` and `DatarefValueType::Int`, and `all(seen)` holds. With the new readers, the same three members match their own `Field`, and the same three values are stored. If `name` is missing, today `seen[1]` stays false and the result is empty. In the new form the `seen` flag of the `name` field stays false while `required` is true, so `read_fields` returns false and the result is empty again.

For a response, take `{"req_id":0,"type":"result","success":false,"error_code":null}`. The present code stores 0, `"result"` and false, accepts the null, and passes because the first three flags are set. The new code stores the same values, leaves `error_code` empty, and does not ask for the absent `error_message`. With a second `"error_code":"x"` at the end, both versions fail: now on `seen[3]`, later on the flag inside the field.

The matching loop changes its form. Today it leaves the inner loop with a `break` after the first matching name. A fold expression over the fields says the same thing: for each field, either the key differs or the field reads correctly, and the first failure ends the reading. Names within a record are distinct, so at most one field reads a given member. The one difference is that the remaining names are still compared after a match, which means at most four short string comparisons in the largest record. An unknown key differs from every name and is therefore skipped, as before.

There are two C++ details to settle. `Field` is an aggregate, and I give it an explicit deduction guide so that `Field{"id", as_u64, d.id}` does not depend on aggregate template argument deduction, which some older compilers lack. The fields are passed to `read_fields` by value, so the `seen` flags belong to that one call and cannot leak into the next trial. The destinations are references, so the values still arrive in the record.

I considered keeping the callbacks and adding an enum for the indices. That would give the cases readable names, but the order of the enum would still have to agree with the order of `names`, and the completeness test would still stand apart. It treats the symptom, so I prefer to remove the indices altogether.

Callers should notice nothing. The transport, the fuzzer and the benchmark use the two public readers, and neither their signatures nor the order in which record shapes are tried is part of this work. A failed trial still gives an empty optional without a reason, so the readers have nothing new to report. The comments that mention `all(seen)` and the `default` branch do have to change, because they would become false.

Tests should pin the rules that now come from types and flags. For a response, that means one case for each missing required field, one with both error texts absent, one with a null text, and one with a null text followed by a repeat. For an update, a wrong `type` and a `data` that is not an object should both be refused, whichever of the two keys comes first. An API error whose two texts differ is also worth checking, because it shows that neither one lands in the other's member.

@@ -3,9 +3,9 @@
  * request. Each text is parsed once into a JsonValue tree and then tried against two record shapes
  * in turn: API success before API error, and websocket response before update. The first shape
  * that reads fully wins, and when none fits, the error names the untagged enum. The record readers
- * share read_fields, which matches known keys, refuses repeats and skips unknown keys; a failed
- * reading gives an empty optional with no reason. The subscribe request is built directly as text
- * with fmt.
+ * share read_fields, which matches known keys, refuses repeats, skips unknown keys and fails when a
+ * required one is missing; a failed reading gives an empty optional with no reason. The subscribe
+ * request is built directly as text with fmt.
  */
 #include "cirrolux/xplane/messages.hpp"
 
@@ -23,32 +23,56 @@
 // Record readers. Each gives nothing on any fault (a wrong type, a missing
 // or repeated field): the reason of a failed trial is dropped anyway.
 
-// Walks the members of an object, handing each named field to `on_field`
-// (index into `names`) and refusing a named field that occurs twice.
-// Unknown keys are skipped.
-template <std::size_t N, class V, class F>
-bool read_fields(V& v, const std::array<std::string_view, N>& names, std::array<bool, N>& seen, F&& on_field) {
-  // A non-object fails before any field is looked at. Each member is compared against every name,
-  // and on a match the callback gets the name's index and the value.
-  if (v.kind != Kind::Object) return false;
-  for (auto& m : v.object) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (m.key != names[i]) continue;
-      if (seen[i]) return false;  // duplicate field
-      seen[i] = true;
-      if (!on_field(i, m.value)) return false;
-      break;
-    }
-  }
+// One named field of a record: `read` gives its value or nothing, and the
+// value goes to `out`. A field whose target is a std::optional may be absent
+// or null; any other field is required.
+template <class R, class T>
+struct Field {
+  static constexpr bool required = !requires(T t) { t.has_value(); };
+  std::string_view name;
+  R read;
+  T& out;
+  bool seen = false;
+};
+template <class R, class T>
+Field(std::string_view, R, T&) -> Field<R, T>;
+
+// Stores the value of one field, refusing a field that occurs twice.
+template <class V, class F>
+bool read_field(V& v, F& field) {
+  if (field.seen) return false;  // duplicate field
+  field.seen = true;
+  if (!field.required && v.kind == Kind::Null) return true;
+  auto value = field.read(v);
+  if (!value) return false;
+  field.out = std::move(*value);
   return true;
 }
 
-// True when every named field was seen. read_response checks its three required fields itself,
-// because its last two fields are optional.
-bool all(const auto& seen) {
-  for (bool s : seen)
-    if (!s) return false;
-  return true;
+// Walks the members of an object, storing each named field. Unknown keys are
+// skipped; a required field that never occurs fails the record.
+template <class V, class... F>
+bool read_fields(V& v, F... fields) {
+  // A non-object fails before any field is looked at. The names of a record are distinct, so at
+  // most one field reads a given member.
+  if (v.kind != Kind::Object) return false;
+  for (auto& m : v.object)
+    if (!((m.key != fields.name || read_field(m.value, fields)) && ...)) return false;
+  return ((fields.seen || !fields.required) && ...);
+}
+
+// Gives a pointer to the value itself, whatever its kind, for a record reader that looks further.
+constexpr auto as_is = [](auto& v) { return std::optional(&v); };
+
+// A view into the tree: the text is copied only where a record stores it.
+std::optional<std::string_view> as_text(const JsonValue& v) {
+  if (v.kind == Kind::String) return v.string;
+  return std::nullopt;
+}
+
+std::optional<bool> as_bool(const JsonValue& v) {
+  if (v.kind == Kind::Boolean) return v.boolean;
+  return std::nullopt;
 }
 
 // Only the Unsigned kind counts as an id, so an id such as the test's 1.5 fails.
@@ -74,33 +98,12 @@
   return std::nullopt;
 }
 
-// id, name and value_type must each appear exactly once, and other keys are ignored. The default
-// branch serves index 2 only.
+// id, name and value_type must each appear exactly once, and other keys are ignored.
 std::optional<Dataref> read_dataref(const JsonValue& v) {
-  static constexpr std::array<std::string_view, 3> names{"id", "name", "value_type"};
-  std::array<bool, 3> seen{};
   Dataref d;
-  bool ok = read_fields(v, names, seen, [&](std::size_t i, const JsonValue& f) {
-    switch (i) {
-      case 0: {
-        auto id = as_u64(f);
-        if (!id) return false;
-        d.id = *id;
-        return true;
-      }
-      case 1:
-        if (f.kind != Kind::String) return false;
-        d.name = f.string;
-        return true;
-      default: {
-        auto t = as_value_type(f);
-        if (!t) return false;
-        d.value_type = *t;
-        return true;
-      }
-    }
-  });
-  if (!ok || !all(seen)) return std::nullopt;
+  bool ok = read_fields(v, Field{"id", as_u64, d.id}, Field{"name", as_text, d.name},
+                        Field{"value_type", as_value_type, d.value_type});
+  if (!ok) return std::nullopt;
   return d;
 }
 
@@ -108,69 +111,34 @@
 // body, which then falls through to the error reading. An empty array is accepted here, and the
 // caller's count check deals with it.
 std::optional<ApiOk> read_api_ok(const JsonValue& v) {
-  static constexpr std::array<std::string_view, 1> names{"data"};
-  std::array<bool, 1> seen{};
+  const JsonValue* data = nullptr;
+  if (!read_fields(v, Field{"data", as_is, data}) || data->kind != Kind::Array) return std::nullopt;
   ApiOk out;
-  bool ok = read_fields(v, names, seen, [&](std::size_t, const JsonValue& f) {
-    if (f.kind != Kind::Array) return false;
-    for (const auto& e : f.array) {
-      auto d = read_dataref(e);
-      if (!d) return false;
-      out.data.push_back(std::move(*d));
-    }
-    return true;
-  });
-  if (!ok || !all(seen)) return std::nullopt;
+  for (const auto& e : data->array) {
+    auto d = read_dataref(e);
+    if (!d) return std::nullopt;
+    out.data.push_back(std::move(*d));
+  }
   return out;
 }
 
 // Both fields are required, and both must be strings.
 std::optional<ApiError> read_api_error(const JsonValue& v) {
-  static constexpr std::array<std::string_view, 2> names{"error_code", "error_message"};
-  std::array<bool, 2> seen{};
   ApiError out;
-  bool ok = read_fields(v, names, seen, [&](std::size_t i, const JsonValue& f) {
-    if (f.kind != Kind::String) return false;
-    (i == 0 ? out.error_code : out.error_message) = f.string;
-    return true;
-  });
-  if (!ok || !all(seen)) return std::nullopt;
+  bool ok = read_fields(v, Field{"error_code", as_text, out.error_code},
+                        Field{"error_message", as_text, out.error_message});
+  if (!ok) return std::nullopt;
   return out;
 }
 
 // req_id, type and success are required. error_code and error_message are optional, and a null
 // leaves them empty; a repeated optional field still fails in read_fields.
 std::optional<WebSocketResponse> read_response(const JsonValue& v) {
-  static constexpr std::array<std::string_view, 5> names{"req_id", "type", "success", "error_code", "error_message"};
-  std::array<bool, 5> seen{};
   WebSocketResponse out;
-  bool ok = read_fields(v, names, seen, [&](std::size_t i, const JsonValue& f) {
-    switch (i) {
-      case 0: {
-        auto id = as_u64(f);
-        if (!id) return false;
-        out.req_id = *id;
-        return true;
-      }
-      case 1:
-        if (f.kind != Kind::String) return false;
-        out.type = f.string;
-        return true;
-      case 2:
-        if (f.kind != Kind::Boolean) return false;
-        out.success = f.boolean;
-        return true;
-      default: {
-        // Optional texts: absent or null give no value.
-        auto& field = i == 3 ? out.error_code : out.error_message;
-        if (f.kind == Kind::Null) return true;
-        if (f.kind != Kind::String) return false;
-        field = f.string;
-        return true;
-      }
-    }
-  });
-  if (!ok || !seen[0] || !seen[1] || !seen[2]) return std::nullopt;
+  bool ok = read_fields(v, Field{"req_id", as_u64, out.req_id}, Field{"type", as_text, out.type},
+                        Field{"success", as_bool, out.success}, Field{"error_code", as_text, out.error_code},
+                        Field{"error_message", as_text, out.error_message});
+  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -178,18 +146,12 @@
 std::optional<WebSocketUpdate> read_update(JsonValue& v) {
   // type must be exactly dataref_update_values and data must be an object. Because read_response
   // is tried first, a message that fits both shapes reads as a response.
-  static constexpr std::array<std::string_view, 2> names{"type", "data"};
-  std::array<bool, 2> seen{};
+  std::string_view type;
   JsonValue* data = nullptr;
-  bool ok = read_fields(v, names, seen, [&](std::size_t i, JsonValue& f) {
-    if (i == 0) return f.kind == Kind::String && f.string == "dataref_update_values";
-    if (f.kind != Kind::Object) return false;
-    data = &f;
-    return true;
-  });
-  if (!ok || !all(seen)) return std::nullopt;
-  // data is set here, because all(seen) proves the data field was read. Its members are moved out,
-  // which leaves v's object empty.
+  bool ok = read_fields(v, Field{"type", as_text, type}, Field{"data", as_is, data});
+  // data is set once ok holds, because read_fields fails when a required field is missing.
+  if (!ok || type != "dataref_update_values" || data->kind != Kind::Object) return std::nullopt;
+  // The members of data are moved out, which leaves its object in the tree empty.
   return WebSocketUpdate{std::move(data->object)};
 }
 
